The selector's keyword row layout takes a client width and a list width, but the layout cases have no way to set either. A mistake in centring a column for any other width would therefore pass the tests. Only the rows a case lists are checked, and nothing ties the published row step to the distance between rows.

Let layout cases state their own widths, and cover a wider window, a wider list and both together in one column. Check the vertical spacing of every row in each case, and pin the row step and the layout's default arguments directly.

LayoutTest calls ArrangeKeyWordRows with the row count, the parts-and-service flag and the twips per pixel, and stops there. The function also takes clientWidth and listWidth, which default to kSelectorClientWidth (9600) and kKeyWordListWidth (2550). The header promises one centred column for up to kOneColumnRows rows, and the comment above the case table gives its left as 3525. That is exactly (9600 - 2550) / 2. With only this pair of widths in play, a layout that returned a fixed 3525 would pass just as well as one that really centres the column.

There is a second gap in the same test. The comment on the lists member says that only the listed rows are checked. LargeFontsTwoColumns lays out eight rows but lists rows 1 and 5, so the tops of the other six go unchecked. The header also declares KeyWordRowStep, the vertical step from one line to the next, and LayoutTest never compares it with the places it gets. The step function and the layout could drift apart without a failure here.

I extend LayoutCase instead of writing a separate test for widths. The existing body already checks the caption, the priority box, the column and the line of each listed row, and a case with unusual widths should get the same checks. Placing clientWidth and listWidth last, with the header's constants as default member initializers, leaves the existing table entries as they are, and they still ask for the same layout as today. A case that needs another width names it after its list of rows.

Take three rows at 15 twips per pixel in a client area of 12000. Today a case cannot express that: the call leaves clientWidth at 9600 and the list lands at 3525. With the width passed on, the expected left is (12000 - 2550) / 2 = 4725, and row 2 has its top at 2395 + 2 x 535 = 3465. With the client width kept at 9600 and a list of 3000, the left is 3300. Setting both to 12000 and 3000 gives 4500. All these differences are even, so no rounding rule enters the expectations.

For the spacing I walk over all the places and compare each row with the one before it. If the column is the same, the top must be one KeyWordRowStep lower and the line one higher. If the column changes, the row must start at line 0, level with row 0. In LargeFontsTwoColumns, row 1 is pinned at 2268 and the step is 408, so row 2 must now be at 2676, a value that no check reaches today. When there are zero rows there is a single place, so the loop has nothing to compare, and that is right.

Comparing the layout with KeyWordRowStep alone would be circular if both took a wrong value from the same source. I therefore also pin the step to plain numbers: 535 for one row and for kOneColumnRows, then 510 for one row more and for kMaxKeyWordRows. At 12 twips per pixel the two steps are 428 and 408. The pair on either side of kOneColumnRows matters most, because that is where the layout changes from one column to two.

Passing both widths explicitly has a side effect: the parametrised test no longer exercises the default arguments of ArrangeKeyWordRows. I do not want to lose that, so a short separate test calls it with only a row count and the flag, and expects left 3525 for both rows and tops of 2395 and 2930.

I leave two columns with other widths out. The header places them at the left but does not say whether the second column moves with a wider list, and an expectation there would be a guess about the implementation. Two comments also need care. The one on lists must say that unlisted rows are still checked for spacing, and the one above the table must say that 3525 belongs to the default widths.

@@ -85,15 +85,19 @@
     int rows;
     bool serviceParts;
     int twipsPerPixel;
-    // Each entry is {row, list left, list top, column, line}; only the listed rows are checked.
+    // Each entry is {row, list left, list top, column, line}; only the listed rows are checked
+    // against fixed places, the others by their distance from the row before.
     std::vector<std::array<int, 5>> lists;
+    // The widths in twips that centre the one column; the selector's own unless a case sets them.
+    int clientWidth = kSelectorClientWidth;
+    int listWidth = kKeyWordListWidth;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, PlacesTheRows) {
     const LayoutCase& c = GetParam();
-    const auto places = ArrangeKeyWordRows(c.rows, c.serviceParts, c.twipsPerPixel);
+    const auto places = ArrangeKeyWordRows(c.rows, c.serviceParts, c.twipsPerPixel, c.clientWidth, c.listWidth);
     // Zero rows still yield one place, which the first layout case puts at the single-column
     // position.
     ASSERT_EQ(places.size(), static_cast<std::size_t>(std::max(c.rows, 1)));
@@ -110,13 +114,22 @@
         EXPECT_EQ(p.column, column) << "row " << row;
         EXPECT_EQ(p.line, line) << "row " << row;
     }
+    // Every row stands one step under the row before it, or level with row 0 in a new column.
+    const int step = KeyWordRowStep(c.rows, c.twipsPerPixel);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const KeyWordRowPlace& before = places[i - 1];
+        const bool newColumn = places[i].column != before.column;
+        EXPECT_EQ(places[i].listTop, newColumn ? places[0].listTop : before.listTop + step) << "row " << i;
+        EXPECT_EQ(places[i].line, newColumn ? 0 : before.line + 1) << "row " << i;
+    }
 }
 
 // At 15 twips per pixel, up to seven rows stay in one column at left 3525, from 2395 with a step
 // of 535 (row 4: 2395 + 4 x 535 = 4535). Eight or more rows split into columns at 600 and 3750,
 // from 1860 with a step of 510, and an odd count puts the extra row first (15 rows: 8 then 7).
 // Parts and service move every top down 105. At 12 twips the steps shrink to 428 and 408, but the
-// starting tops stay the same.
+// starting tops stay the same. The left of 3525 belongs to the default widths; one column in other
+// widths stands at half of what the list leaves free, (12000 - 2550) / 2 = 4725.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -132,8 +145,32 @@
         LayoutCase{"PartsAndService", 5, true, 15, {{0, 3525, 2500, 0, 0}, {1, 3525, 3035, 0, 1}}},
         LayoutCase{"PartsAndServiceTwoColumns", 9, true, 15, {{0, 600, 1965, 0, 0}, {5, 3750, 1965, 1, 0}}},
         LayoutCase{"LargeFonts", 3, false, 12, {{0, 3525, 2395, 0, 0}, {1, 3525, 2823, 0, 1}}},
-        LayoutCase{"LargeFontsTwoColumns", 8, false, 12, {{1, 600, 2268, 0, 1}, {5, 3750, 2268, 1, 1}}}),
+        LayoutCase{"LargeFontsTwoColumns", 8, false, 12, {{1, 600, 2268, 0, 1}, {5, 3750, 2268, 1, 1}}},
+        LayoutCase{"WideWindow", 3, false, 15, {{0, 4725, 2395, 0, 0}, {2, 4725, 3465, 0, 2}}, 12000},
+        LayoutCase{"WideList", 3, false, 15, {{0, 3300, 2395, 0, 0}}, kSelectorClientWidth, 3000},
+        LayoutCase{"PartsAndServiceWideWindowAndList", 5, true, 15,
+                   {{0, 4500, 2500, 0, 0}, {4, 4500, 4640, 0, 4}}, 12000, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step changes where the rows no longer fit one column, and shrinks with large fonts.
+TEST(RowStepTest, FollowsTheRowsAndTheDisplay) {
+    EXPECT_EQ(KeyWordRowStep(1), 535);
+    EXPECT_EQ(KeyWordRowStep(kOneColumnRows), 535);
+    EXPECT_EQ(KeyWordRowStep(kOneColumnRows + 1), 510);
+    EXPECT_EQ(KeyWordRowStep(kMaxKeyWordRows), 510);
+    EXPECT_EQ(KeyWordRowStep(kOneColumnRows, 12), 428);
+    EXPECT_EQ(KeyWordRowStep(kOneColumnRows + 1, 12), 408);
+}
+
+// LayoutTest passes every argument, so the defaults are pinned here.
+TEST(LayoutDefaultsTest, AreTheSelectorsOwnWindow) {
+    const auto places = ArrangeKeyWordRows(2, false);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].listLeft, 3525);
+    EXPECT_EQ(places[0].listTop, 2395);
+    EXPECT_EQ(places[1].listLeft, 3525);
+    EXPECT_EQ(places[1].listTop, 2930);
+}
 
 struct TipCase {
     const char* name;
